The handling of a `key` line in a terminal source is harder to follow than its rules are. The same index condition guards both form checks, and the two key name tables are searched in two different ways. Make this logic plainer, with the same records and error messages as today.

`check_key_forms` decodes `line.word(2)` into `first` and then starts its loop at index 2 as well, so the reference text is decoded a second time and the result is not used. To keep that pass harmless, both tests carry `i > 2`, and a comment has to explain why. The two tests are also opposites written side by side: one needs `one_key`, the other needs its negation. In the `key` branch of the parser, the slot is found by a hand-written loop with -1 as the sign for no slot, while the very next statement searches `KEYS_WITHOUT_SLOT` with `std::find`.

I start the loop at index 3, which states directly that only the further texts are checked. Testing `!one_key` first then leaves a plain `form != first`, because `fail` is declared `[[noreturn]]`. In the `key` branch I search `KEY_NAMES` with `std::find` too and turn the result into an index. A name that is not found gives `ST_KEY_SEQUENCE_COUNT`, so `has_slot` replaces the sign tests. I considered one table holding both kinds of key, but `KEY_NAMES` follows the order of the record's slots, and mixing in names without a slot would blur that.

Take `key up "\x1b[A" "\x1bOA"`. Both texts decode to NUL 48h. Today the loop runs for indices 2 and 3 and refuses nothing; afterwards it runs for index 3 alone, with the same outcome, and the first text is stored. With `key home "\x1b[H" "ab"`, the second text decodes to two bytes that do not begin with NUL, so both forms of the code fail with the message that "ab" is not one key. `home` has no slot, so nothing would be stored for it in any case.

A line with a single text never enters the loop, and that text is still not refused here, even if it is no single key. The old loop keeps the last matching name and `std::find` the first, which matters only if `KEY_NAMES` lists a name twice; it probably does not. Tests should pin down a further text that is another key, one that is not one key, an unknown key name, and a key without a slot that leaves the record's key sequences empty.

@@ -52,15 +52,14 @@
 // must be one key, and the same one as the first, once the console has decoded it.
 void check_key_forms(const SourceLine& line) {
     const std::string first = tmar::key_sequence_pc_form(line.word(2));
-    for (size_t i = 2; i < line.words.size(); ++i) {
+    // The first text is the reference for the others and is not itself refused here.
+    for (size_t i = 3; i < line.words.size(); ++i) {
         const std::string form = tmar::key_sequence_pc_form(line.word(i));
         // One key decodes to a single byte, or to a zero byte and one more, as PC extended keys
         // are reported. An empty or longer form is no single key.
         const bool one_key = form.size() == 1 || (form.size() == 2 && form[0] == '\0');
-        // The first text is the reference for the others and is not itself refused here, hence the
-        // i > 2 in both tests.
-        if (i > 2 && one_key && form != first) line.fail("\"" + line.word(i) + "\" is another key than \"" + line.word(2) + "\"");
-        if (i > 2 && !one_key) line.fail("\"" + line.word(i) + "\" is not one key");
+        if (!one_key) line.fail("\"" + line.word(i) + "\" is not one key");
+        if (form != first) line.fail("\"" + line.word(i) + "\" is another key than \"" + line.word(2) + "\"");
     }
 }
 
@@ -96,17 +95,17 @@
             put_slot(record, ST_REPORT_SEQUENCES + (n - 1) * STATION_TEXT_SLOT, line.word(2), line);
         } else if (first == "key") {
             if (line.words.size() < 3) line.fail("expected: key NAME \"TEXT\" [\"TEXT\" ...]");
-            // A name from KEYS_WITHOUT_SLOT leaves slot at -1: its forms are still checked, but
-            // nothing is stored for it.
-            int slot = -1;
-            for (int k = 0; k < ST_KEY_SEQUENCE_COUNT; ++k)
-                if (line.word(1) == KEY_NAMES[k]) slot = k;
+            // A name from KEYS_WITHOUT_SLOT has no slot: its forms are still checked, but nothing
+            // is stored for it.
+            const int slot = static_cast<int>(std::find(std::begin(KEY_NAMES), std::end(KEY_NAMES), line.word(1)) -
+                                              std::begin(KEY_NAMES));
+            const bool has_slot = slot < ST_KEY_SEQUENCE_COUNT;
             const bool known = std::find(std::begin(KEYS_WITHOUT_SLOT), std::end(KEYS_WITHOUT_SLOT), line.word(1)) !=
                                std::end(KEYS_WITHOUT_SLOT);
-            if (slot < 0 && !known) line.fail("unknown key '" + line.word(1) + "'");
+            if (!has_slot && !known) line.fail("unknown key '" + line.word(1) + "'");
             check_key_forms(line);
             // Only the first text reaches the record; the further forms serve the check alone.
-            if (slot >= 0) put_slot(record, ST_KEY_SEQUENCES + slot * STATION_TEXT_SLOT, line.word(2), line);
+            if (has_slot) put_slot(record, ST_KEY_SEQUENCES + slot * STATION_TEXT_SLOT, line.word(2), line);
         } else if (first == "lines") {
             expect_words(line, 2, "lines \"FVH1234\"");
             // The length is that of the decoded word, so a line-drawing character written as
